The maintenance benchmark prints "OVER" when a time exceeds its budget but still exits with 0, so a script cannot act on the result. Add a `--strict` flag that makes it exit with 2 when either measurement is over budget; without the flag, an overrun keeps exiting with 0. The budgets suit one machine and library size, so let `--cleanup-budget MS` and `--list-budget MS` replace them, and reject unusable values. A clean-up or `ovalis-cli` run that could not be carried out must end with status 1, not count as a fast pass.

The benchmark already decides whether each measurement is acceptable, but that decision goes no further than the printed line. `report` compares `milliseconds <= budget`, prints "ok" or "OVER", and returns `void`. After the second measurement, `main` prints the number of cases listed and returns 0 whatever the two comparisons said. A script would have to search the output for "OVER" to notice a slowdown.

The smallest sound basis for an exit status is to let `report` return the comparison it already makes. The printed word and the returned value then come from the same `bool` and cannot disagree. The bound stays inclusive, so a time equal to the budget is still "ok". Comparing the times again at the end of `main` would duplicate that bound, and the clean-up total is local to an inner block anyway.

I make the failing status opt-in through `--strict`. People run this program to read the numbers, and some may run it on a slow machine where an overrun is expected. If an overrun always failed, those runs would start returning an error without anybody having asked for it. With the flag absent, an overrun is still printed as "OVER" and the program still returns 0.

The status for an overrun is 2, because 1 already means that the benchmark could not do its work, for example when `ovalis-cli` exits with an error. A script should be able to tell a slow build from a broken one. A named constant holds the 2, and the usage comment at the top explains the statuses, since that comment is where a user looks for the command line.

An enforced budget also has to be adjustable. At present 5000 and 300 are literals in the two `report` calls, while `--cases` lets the library have any size. A limit that suits 100,000 cases says little about 1,000 cases, and a slower machine needs more room. I therefore add `--cleanup-budget` and `--list-budget`, with 5000 and 300 as defaults. Scaling the budgets by the number of cases is an alternative, but process start-up does not grow with the library, so a proportional formula would be misleading.

The budgets are whole milliseconds above 0. `report` prints the budget with `%6.0f`, so a fractional value would be shown rounded and could look inconsistent with the verdict beside it. A value that `toInt` rejects, or one that is 0 or negative, produces a message on stderr and status 1 before the library is generated. Falling back to the default silently would be worse, because the user would get a verdict against a limit they did not choose.

The argument loop needs care, because it advances by 2 and treats everything as name/value pairs. A flag without a value does not fit that scheme. Take `--strict --cases 1000`: the present loop pairs `--strict` with `--cases`, then stops at `1000` because nothing follows it, and `cases` remains 100000. With `--cases 1000 --strict` the number is read correctly, but the flag is the trailing name and is ignored.

The new loop advances by one argument, handles `--strict` first, and consumes a following value for any other name. Both orders then give 1000 cases and strict mode. An unknown name still takes the argument after it, as it does today, and a trailing `--cases` without a value still leaves the default in place. A value for `--cases` that is not a number still becomes 0. A trailing budget option is different: its value is empty, so it is rejected like any other unusable budget.

A status of 0 in strict mode must also mean that the measured work took place. The second stack ignores the result of `loadPersistentStores`, and the clean-up ignores the `bool` from `deleteOrphanedFiles`. That function answers false, deleting nothing, when the media records could not be fetched. Either failure could leave the clean-up with little to do, and a very short time would then be printed as "ok". I check both results and return 1 with a message, and the check on the files comes before the clean-up line is printed.

The command-line half has the same weakness. The result of `waitForFinished(60000)` is discarded and only `exitCode()` is examined. When `ovalis-cli` is missing, the process never starts, and its exit code is the initial 0. The present code then accepts five very short times, prints "ok" and lists 0 cases. With the new check, the first run prints the reason from `errorString()` and returns 1. A process still running after 60 s takes the same path.

I also test `exitStatus()` next to `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash then counts as a failure for certain. These checks apply without `--strict` too, since the existing test for a non-zero exit code does not depend on any option either. This is a noticeable change for somebody running the benchmark without the tool in place, but the number they get today measures nothing.

For a concrete overrun, suppose the clean-up takes 6200 ms and the median listing takes 250 ms. Today the first line says "OVER", the second says "ok", and the status is 0. With `--strict` the lines are the same, stderr then says that 1 of 2 measurements is over budget, and the status is 2. With `--strict --cleanup-budget 8000` both lines say "ok" and the status is 0. An overrun in the clean-up does not stop the program early, because the listing time is still useful to whoever investigates.

A check of this program should pin down statuses rather than timings. `--strict` with both budgets at 1 should give 2 on any realistic library, while the same budgets without the flag should give 0. `--list-budget abc`, `--list-budget 0` and a trailing `--list-budget` should each give 1 at once. Both orders of `--strict` and `--cases 1000` should generate 1000 cases, and running without `ovalis-cli` in place should give 1. The standard includes stay as they are, since the new code needs only Qt and stdio facilities that the program already uses.

@@ -2,7 +2,13 @@
 // deleteOrphanedMedia over 100,000 files and records, and a whole
 // `ovalis-cli list --search` process over 100,000 cases.
 //
-//   build/maintenance_benchmark [--cases N]
+//   build/maintenance_benchmark [--cases N] [--strict] [--cleanup-budget MS] [--list-budget MS]
+//
+// The two budgets are whole milliseconds: 5000 for the clean-up and 300 for the listing unless
+// given. They suit the default number of cases, so other sizes may want their own.
+//
+// Exit status: 0 when everything ran, 1 when an option was unusable or a step could not be carried
+// out, and with --strict 2 when everything ran but a measurement was over its budget.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,14 +31,33 @@
 
 namespace {
 
+// The exit status of a strict run that was too slow; 1 is kept for runs that failed.
+constexpr int overBudgetStatus = 2;
+
+// Reads the value of the budget option called name. A value that is missing (empty) or not a whole
+// number above 0 is reported on stderr and answered with false, and budget keeps what it had.
+bool readBudget(const QString &name, const QString &value, int *budget)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr, "%s needs a whole number of milliseconds above 0\n", qPrintable(name));
+        return false;
+    }
+    *budget = milliseconds;
+    return true;
+}
+
 // Prints one aligned result line and marks it "OVER" only when the time exceeds the budget, so a
-// time equal to the budget still counts as "ok".
-void report(const char *name, double milliseconds, double budget)
-{
-    std::printf("%-58s %9.1f ms   (budget %6.0f ms) %s\n", name, milliseconds, budget, milliseconds <= budget ? "ok" : "OVER");
+// time equal to the budget still counts as "ok". Answers whether the time was within the budget.
+bool report(const char *name, double milliseconds, double budget)
+{
+    const bool withinBudget = milliseconds <= budget;
+    std::printf("%-58s %9.1f ms   (budget %6.0f ms) %s\n", name, milliseconds, budget, withinBudget ? "ok" : "OVER");
     // Flushing puts each line out at once, ahead of the long steps that follow and in order with
     // what goes to stderr.
     std::fflush(stdout);
+    return withinBudget;
 }
 
 // Creates an empty file at path, first making any missing parent folders; a file already there is
@@ -54,12 +79,33 @@
     // Silences info and debug logging so that only the report lines reach the output.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n"));
     int cases = 100000;
+    bool strict = false;
+    int cleanUpBudget = 5000;
+    int listBudget = 300;
     const QStringList arguments = app.arguments();
-    // Arguments are read as name/value pairs after the program name; a trailing name with no value
-    // is ignored, and a value that is not a number gives 0 from toInt.
-    for (int i = 1; i + 1 < arguments.size(); i += 2)
-        if (arguments[i] == QLatin1String("--cases"))
-            cases = arguments[i + 1].toInt();
+    // --strict stands alone; every other argument is a name that takes the argument after it as its
+    // value. A trailing --cases with no value is ignored, and a number of cases that is not a number
+    // gives 0 from toInt; a budget must be usable, or the verdict would be against another one.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        if (name == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
+        const bool hasValue = i + 1 < arguments.size();
+        const QString value = hasValue ? arguments[++i] : QString();
+        if (name == QLatin1String("--cases") && hasValue) {
+            cases = value.toInt();
+        } else if (name == QLatin1String("--cleanup-budget")) {
+            if (!readBudget(name, value, &cleanUpBudget))
+                return 1;
+        } else if (name == QLatin1String("--list-budget")) {
+            if (!readBudget(name, value, &listBudget))
+                return 1;
+        }
+    }
+    // How many of the two measurements exceeded their budgets.
+    int overruns = 0;
 
     // The library lives in a temporary folder that is removed when main returns.
     QTemporaryDir temporary;
@@ -103,18 +149,27 @@
         // are still in memory.
         CoreDataStack stack(library);
         QString error;
-        stack.loadPersistentStores(&error);
+        if (!stack.loadPersistentStores(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         LibraryMaintenance maintenance(stack.mainContext());
         // One timer runs across all three steps: records take the first reading, files the second
         // reading minus the first, and empty folders whatever remains of the total.
         timer.start();
         maintenance.deleteOrphanedRecords();
         const double records = double(timer.nsecsElapsed()) / 1e6;
-        maintenance.deleteOrphanedFiles();
+        const bool filesCleaned = maintenance.deleteOrphanedFiles();
         const double files = double(timer.nsecsElapsed()) / 1e6 - records;
         maintenance.deleteEmptyMediaFolders();
         const double total = double(timer.nsecsElapsed()) / 1e6;
-        report("deleteOrphanedMedia over the library's files and records", total, 5000);
+        // A clean-up that gave up is quick, and its time must not pass for a good one.
+        if (!filesCleaned) {
+            std::fprintf(stderr, "the orphan files could not be deleted: the media records were not fetched\n");
+            return 1;
+        }
+        if (!report("deleteOrphanedMedia over the library's files and records", total, cleanUpBudget))
+            ++overruns;
         std::printf("  (orphan records %.0f ms, orphan files %.0f ms, empty folders %.0f ms)\n", records, files,
                     total - records - files);
         // The deletions are saved, and queued file deletions finish, before the stack is
@@ -133,18 +188,29 @@
         process.start(cli, {QStringLiteral("--library"), library, QStringLiteral("list"), QStringLiteral("--search"),
                             QStringLiteral("smith")});
         // Each run is one whole process, start-up included, given at most 60 s.
-        process.waitForFinished(60000);
+        // One that never started has an exit code of 0 all the same, so it is caught here.
+        if (!process.waitForFinished(60000)) {
+            std::fprintf(stderr, "ovalis-cli did not finish: %s\n", qPrintable(process.errorString()));
+            return 1;
+        }
         times.append(double(timer.nsecsElapsed()) / 1e6);
         // Counts output lines as the number of cases listed.
         lines = process.readAllStandardOutput().count('\n');
-        if (process.exitCode() != 0) {
+        // The exit code means something only after a normal exit; a crash is a failure too.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "ovalis-cli failed: %s\n", process.readAllStandardError().constData());
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
     // Five sorted times, so index 2 is the median.
-    report("ovalis-cli list --search smith, whole process (median)", times[times.size() / 2], 300);
+    if (!report("ovalis-cli list --search smith, whole process (median)", times[times.size() / 2], listBudget))
+        ++overruns;
     std::printf("  (%lld cases listed)\n", qlonglong(lines));
+    if (strict && overruns > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of 2 measurements over budget\n", overruns);
+        return overBudgetStatus;
+    }
     return 0;
 }
